In LocalizeManager, several lookups that go through the PPD source and the machine plug-in source each repeat the same preparation. Finding the extended item manager, the help tag, the localized string and the double-sided constraints all fetch a manager from a source that may be null, then skip it when the manager is missing. The extended item lookup even writes these checks differently from the others. Give this preparation one home, so that each of these lookups shows just its source order and its question. Captions, tool hints, constraint results and precedence must stay as they are.

Four lookups in this class ask a family manager of the two attribute sources. Each one loops over the array from ppdThenPlugin or pluginThenPPD, protects itself against a null source, fetches the manager of its family, and protects itself again against a null manager. Only then does it do its own work, which is to test a keyword, fetch a help tag, fetch a localized string or read the constraints of the double-sided option.

The repetition has already led to two spellings. The help tag, localized string and constraint loops fold the source test into a conditional expression that yields nullptr, and then continue when the manager is null. The extended item loop continues on a null source first and tests candidate together with isContainsKeyword. Both are correct, but a reader has to work that out each time, and a fifth family would probably be written by copying whichever loop is nearest. There is no wrong result to repair here, so the aim is purely to simplify.

I put the shared part in a small function template, managersOf, in the anonymous namespace. It takes the ordered source array and a pointer to the const accessor of CQOLYPTAttributeDataType, and it returns the non-null managers in the same order. The accessors have one signature apart from the manager type, so the compiler deduces Manager from the accessor that is passed. The header does not change, because the helper touches no member of the localize manager.

The alternative I consider is a helper that also takes the lookup as a callable and returns the first answer. It suits the help tag and the localized string, but the constraint loop has to return a failing Status and has to go on when a manager has no constraints for the keyword. Forcing that loop through a callable would hide its control flow. With a list of managers, each loop keeps its own break, continue and return, and those are the parts that differ.

The order of the sources is the most important thing to preserve. The extended item, help tag and localized string lookups ask the PPD before the plug-in, while the constraint check asks the plug-in first. The call to ppdThenPlugin or pluginThenPPD therefore stays at each call site, where a reader can see it, and managersOf only walks the array from front to back. Leaving out an entry cannot change the relative order of the others.

Take a tool hint for an option when the PPD source is null and the plug-in source has a tag for it. Today the first pass sets manager to nullptr and continues, and the second pass gets the plug-in's manager and its tag. With managersOf the list holds one element, the plug-in's manager, and the single pass finds the same tag. If both sources are null, today's loop makes two passes that each continue, while the new loop makes none; helpTag stays null either way.

For a second example, let the PPD and the plug-in both translate the key "@@Shared". Today the PPD's manager is asked first, its attribute is found, and localizedString is returned without asking the plug-in. Afterwards the list holds both managers with the PPD's at the front, so the same text is returned on the first pass. If neither source knows "@@Missing", both forms run out of managers and reach the final std::nullopt.

One difference exists underneath. The present loops fetch the second source's manager only when the first has not ended the search, whereas managersOf fetches both before the loop starts. The family managers are built when a source is set up and the accessors hand out a shared_ptr, so this should cost an extra reference count and a small vector allocation per lookup, with no parsing. The lookup on the second manager is still made only when the loop reaches it. I accept that cost for plain loops, since these are caption requests and probably not a tight inner path.

Two details need care. The extended item loop currently moves candidate into manager, but the loop variable becomes a const reference to a list element, so the assignment has to be a copy; the result is the same shared manager. The list itself is a temporary in the range expression of the for statement, and the language keeps it alive until the loop ends, so the references stay valid. The source array only has to live during the call to managersOf. The check for a missing data manager must stay ahead of each loop, because the two ordering methods dereference mDataManagerP.

The existing tests already use the localized string lookup, the tool hint and the constraint check, including calls without a data manager, and they should pass unchanged. What a test should pin down is precedence and absence: a text present in both sources comes from the PPD, a help tag present only in the plug-in is found when the PPD source is null, and a constraint that only the PPD holds still counts when the plug-in has no constraint manager.

@@ -38,6 +38,22 @@
   if (at != std::string::npos) text.replace(at, placeholder.size(), value);
 }
 
+// The managers of one attribute family, in the order of the sources. A null source and a source
+// without such a manager are left out, so callers can use every entry unchecked.
+template <class Manager>
+std::vector<std::shared_ptr<Manager>> managersOf(
+    const std::array<const CQOLYPTAttributeDataType*, 2>& sources,
+    std::shared_ptr<Manager> (CQOLYPTAttributeDataType::*accessor)() const) {
+  std::vector<std::shared_ptr<Manager>> managers;
+  for (const CQOLYPTAttributeDataType* source : sources) {
+    if (!source) continue;
+    if (std::shared_ptr<Manager> manager = (source->*accessor)()) {
+      managers.push_back(std::move(manager));
+    }
+  }
+  return managers;
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& entry) {
   return std::find(list.begin(), list.end(), entry) != list.end();
 }
@@ -174,12 +190,11 @@
   } else {
     // Only the first source that names the keyword is asked, whether or not a line holds.
     std::shared_ptr<CQOLYPTPPDExtendItemInfoAttributeManager> manager;
-    for (const CQOLYPTAttributeDataType* source : ppdThenPlugin()) {
-      if (!source) continue;
-      std::shared_ptr<CQOLYPTPPDExtendItemInfoAttributeManager> candidate =
-          source->ppdExtendItemInfoAttributeManager();
-      if (candidate && candidate->isContainsKeyword(keyword)) {
-        manager = std::move(candidate);
+    for (const auto& candidate :
+         managersOf(ppdThenPlugin(),
+                    &CQOLYPTAttributeDataType::ppdExtendItemInfoAttributeManager)) {
+      if (candidate->isContainsKeyword(keyword)) {
+        manager = candidate;
         break;
       }
     }
@@ -359,10 +374,8 @@
                          keyword.c_str());
     }
     std::shared_ptr<CQOLYPTPPDHelpTagAttribute> helpTag;
-    for (const CQOLYPTAttributeDataType* source : ppdThenPlugin()) {
-      std::shared_ptr<CQOLYPTPPDHelpTagAttributeManager> manager =
-          source ? source->ppdHelpTagAttributeManager() : nullptr;
-      if (!manager) continue;
+    for (const auto& manager :
+         managersOf(ppdThenPlugin(), &CQOLYPTAttributeDataType::ppdHelpTagAttributeManager)) {
       helpTag = choice ? manager->helpTagAttributeFromOptionKeyword(keyword, *choice)
                        : manager->helpTagAttributeFromOptionKeyword(keyword);
       // The first tag ends the search even if it has no key; the hint is then none.
@@ -430,10 +443,8 @@
 std::optional<std::string> CQOLYPTLocalizeManager::localizableStringFromAttributeDataType(
     const std::string& key) const {
   if (!mDataManagerP) return std::nullopt;
-  for (const CQOLYPTAttributeDataType* source : ppdThenPlugin()) {
-    std::shared_ptr<CQOLYPTPPDLocalizedStringAttributeManager> manager =
-        source ? source->ppdLocalizedStringAttributeManager() : nullptr;
-    if (!manager) continue;
+  for (const auto& manager :
+       managersOf(ppdThenPlugin(), &CQOLYPTAttributeDataType::ppdLocalizedStringAttributeManager)) {
     // The first source that has the key answers, so a PPD text hides the plug-in's text for the
     // same key.
     if (std::shared_ptr<CQOLYPTPPDLocalizedStringAttribute> attribute =
@@ -540,10 +551,9 @@
     }
     // The plug-in's constraints come before the PPD's here.
     bool found = false;
-    for (const CQOLYPTAttributeDataType* source : pluginThenPPD()) {
-      std::shared_ptr<CQOLYPTPPDMultiUIConstraintAttributeManager> manager =
-          source ? source->ppdMultiUIConstraintAttributeManager() : nullptr;
-      if (!manager) continue;
+    for (const auto& manager :
+         managersOf(pluginThenPPD(),
+                    &CQOLYPTAttributeDataType::ppdMultiUIConstraintAttributeManager)) {
       std::optional<Constraints> constraints =
           manager->ppdUIConstraintsToKeyword(kDoubleSidePrintKeyword);
       if (!constraints) continue;
